The run options can only script keys, and each key is pressed when the device next waits for the user. That leaves two things a real user does out of reach from the command line: pressing a key at a chosen moment, such as in the middle of an update, and touching the screen. Let `--key` take an optional clock time, as in `--key enter@5000`, and add `--tap X,Y` with the same optional `@MS`. A malformed time or place should be refused with a reason, and so should a tap outside the device's screen, before the program starts. Keys without a time must behave as they do now.

`ParseRunOptions` turns `--key` and `--enter` into entries of `setup.actions`, and `RunDevice` hands those entries to the scripted user before the program starts. The whole value of `--key` goes straight to `sim::ParseKey`, and the resulting action is appended as it comes back. Nothing in that branch sets a time, so a scripted key waits for the device to become idle.

The simulator already supports more than this. `sim::UserAction` has an optional `at` member, documented as a clock time, where no value means that the device is idle. It also has a `Tap` kind, and the factory `TapAt` takes a point and an optional time. `RunSetup` stores complete `UserAction` objects, so neither feature needs a new field. What is missing is only the command-line syntax and its parsing.

For the time I choose a suffix on the value, `enter@5000`, over a separate option such as a time that applies to the next key. A separate option would make the parser carry state from one round of its loop to the next, and a time at the end of the command line would belong to nothing. With the suffix, each option is complete in itself and the loop keeps its shape. None of the key names that the error message lists contains an `@`, so the suffix cannot be confused with a name.

`--enter` is a flag without a value, so it has no room for a suffix. I leave it alone, because `--key enter@5000` covers the timed case.

Take `--key enter@5000`. At present `sim::ParseKey` receives the text `enter@5000`, which is not a key name, so the user probably gets `unknown key 'enter@5000' (y, n, enter, shift+enter, esc)`. With the change, `TakeTime` cuts the text at the `@`, `ParseKey` receives `enter`, and the action is queued with `at` set to 5000. For a plain `--key enter` there is no `@`, so `TakeTime` leaves the name whole and `at` empty, and the same action goes into the list as today. The message for an unknown key still quotes the complete value that the user typed.

The digits need some care. `ParseMs` relies on `strtoull`, which accepts leading blanks and a sign, so `-5` would wrap round to a huge number instead of failing. For a key time, that would mean a press that never comes, with no explanation. I therefore put a small `ParseDigits` in front of it, which refuses any character that is not a digit and then leaves empty text and overflow to `ParseMs`. I do not tighten `ParseMs` itself, because that would change what the existing options accept, and this task does not ask for that.

Malformed suffixes then fall out simply. `enter@` has no digits after the mark, `enter@5s` has a letter, and `enter@5@6` is cut at the first `@`, which leaves `5@6` as the time. Each of them gives an error that quotes the value and says that a number of milliseconds is needed after the `@`. Both options use the same helper, so the rule and the message are the same for keys and taps.

For `--tap 400,240@3000`, the time is removed first and `ParsePoint` then reads `400` and `240`. The result is a tap at x 400 and y 240 with the time 3000. Without the suffix the tap waits for the device to be idle, like an untimed key. `ParsePoint` refuses a missing comma, an empty coordinate, a sign and a third number. It also checks both values against the largest `LONG` before the cast, so an enormous coordinate cannot turn into a small, valid-looking one.

Whether a point lies on the screen cannot be decided while parsing, because the screen size belongs to the device folder and the device is not booted yet. `RunDevice` can decide it, since it has a booted device when it queues the actions. It builds a `RECT` from the session's screen and uses `Contains`, whose right and bottom edges are exclusive. On an 800 by 480 screen, x 799 is accepted and x 800 is refused. `--tap 900,100` there ends with `tap at 900,100 is outside the 800x480 screen`, and the program is not started. Without this check the tap would probably hit nothing, and the run would look as if the device had ignored its user.

That check looks at `setup.actions` in general, so it also applies to a tap that another command puts there in code. The demo and sweep commands call `RunDevice` too. A tap that they place on the screen passes unchanged, and one outside it now gets the error. I limit the check to `Kind::Tap`, because `pt` has no meaning for a key, and the other pen actions cannot be created from these options.

Three comments have to follow the behaviour, one of them the file header, which says only that `RunDevice` queues the keys. The one in the `--key` branch says that the list keeps the order in which the user presses the keys, which no longer holds once an entry carries its own time. The one above the queueing loop speaks only of the first key. The scripted user exposes the next timed action separately from the idle ones, so a timed entry probably does not hold up the untimed ones behind it, but I still have to check this in its implementation. The usage text of the run command probably lives elsewhere and should mention the new forms as a follow-up.

A test of the parser should pin down that `--key enter` leaves `at` empty, that `--key enter@5000` sets it to 5000, and that `--tap 400,240@3000` gives a `Tap` with that point and time. It should also check that `enter@`, `enter@-5`, `400` and `400,-1` are refused with a filled error. A test of `RunDevice` should cover the edge of the screen: the last pixel is accepted, and the column just past it fails with the reason.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line options into a RunSetup, boots a device from it, runs the update program and
  * records what was shown. ParseRunOptions only collects settings; RunDevice hooks callbacks into
- * the device before booting it, sets the battery and queues the keys, and then starts the program.
+ * the device before booting it, sets the battery, queues keys and taps, and then starts the program.
  * The callbacks print live lines and append to the outcome during the run, and PrintOutcome adds
  * the closing lines afterwards. A false return comes with a reason in the error string.
  */
@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace qxsim {
 
@@ -38,6 +40,46 @@
     }
     value = v;
     return true;
+}
+
+// ParseMs for text that must hold digits and nothing else. strtoull also takes leading blanks and
+// a sign, and would wrap "-5" round to a huge number.
+bool ParseDigits(const std::string& text, uint64_t& value) {
+    return text.find_first_not_of("0123456789") == std::string::npos && ParseMs(text, value);
+}
+
+// Cuts the "@MS" off the value of a user action and gives its clock time. A value without '@' stays
+// whole and leaves the time empty: the action then waits until the device is idle.
+bool TakeTime(std::string& text, std::optional<uint64_t>& at, std::string* error) {
+    size_t mark = text.find('@');
+    if (mark == std::string::npos) {
+        return true;
+    }
+    uint64_t ms = 0;
+    if (!ParseDigits(text.substr(mark + 1), ms)) {
+        *error = "'" + text + "' needs a number of milliseconds after '@'";
+        return false;
+    }
+    text.erase(mark);
+    at = ms;
+    return true;
+}
+
+// Reads "X,Y". Whether the point lies on the screen is not known before the device has booted.
+std::optional<POINT> ParsePoint(const std::string& text) {
+    size_t comma = text.find(',');
+    uint64_t x = 0;
+    uint64_t y = 0;
+    if (comma == std::string::npos || !ParseDigits(text.substr(0, comma), x) ||
+        !ParseDigits(text.substr(comma + 1), y)) {
+        return std::nullopt;
+    }
+    // Checked before the narrowing, so that a huge number cannot come out as a valid place.
+    constexpr uint64_t limit = std::numeric_limits<LONG>::max();
+    if (x > limit || y > limit) {
+        return std::nullopt;
+    }
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
 // Lets a unique_ptr own the log file, so that each return from RunDevice closes it.
@@ -62,13 +104,19 @@
         // branches after each Option call test, so it has to start out empty.
         error->clear();
         if (auto key = args.Option("--key", error)) {
-            auto action = sim::ParseKey(*key);
+            std::string name = *key;
+            std::optional<uint64_t> at;
+            if (!TakeTime(name, at, error)) {
+                return false;
+            }
+            auto action = sim::ParseKey(name);
             if (!action) {
                 *error = "unknown key '" + *key + "' (y, n, enter, shift+enter, esc)";
                 return false;
             }
-            // Repeated --key and --enter options append to one list, which keeps the order in
-            // which the user presses them.
+            action->at = at;
+            // Repeated --key, --enter and --tap options append to one list, which keeps the order
+            // of the actions without a time. One with a time is meant for that moment.
             setup.actions.push_back(*action);
             progress = true;
         } else if (!error->empty()) {
@@ -76,6 +124,21 @@
         } else if (args.Flag("--enter")) {
             setup.actions.push_back(*sim::ParseKey("enter"));
             progress = true;
+        } else if (auto tap = args.Option("--tap", error)) {
+            std::string place = *tap;
+            std::optional<uint64_t> at;
+            if (!TakeTime(place, at, error)) {
+                return false;
+            }
+            auto pt = ParsePoint(place);
+            if (!pt) {
+                *error = "--tap needs a place on the screen as X,Y in pixels";
+                return false;
+            }
+            setup.actions.push_back(sim::UserAction::TapAt(*pt, at));
+            progress = true;
+        } else if (!error->empty()) {
+            return false;
         } else if (auto out = args.Option("--screens", error)) {
             setup.screensDir = *out;
             progress = true;
@@ -202,9 +265,18 @@
         battery.Set(setup.acLine ? AC_LINE_ONLINE : battery.AcLine(), battery.Flag(),
                     setup.batteryPercent ? static_cast<BYTE>(*setup.batteryPercent) : battery.Percent());
     }
-    // Queued before the program starts, so the first key is there when the device first waits for
-    // the user.
+    // Queued before the program starts, so the first action is there when the device first waits
+    // for the user or its clock time comes. The size of the screen is known only now, so this is
+    // where a tap beside it is refused.
+    const platform::Screen& screen = device->Session().GetScreen();
+    const RECT area{0, 0, screen.Width(), screen.Height()};
     for (const sim::UserAction& a : setup.actions) {
+        if (a.kind == sim::UserAction::Kind::Tap && !area.Contains(a.pt.x, a.pt.y)) {
+            *error = "tap at " + std::to_string(a.pt.x) + "," + std::to_string(a.pt.y) +
+                     " is outside the " + std::to_string(area.Width()) + "x" +
+                     std::to_string(area.Height()) + " screen";
+            return false;
+        }
         device->User().Add(a);
     }
     outcome.report = device->Run(RunUpdateProgram);
